A headless script in a regular file should always be replayed from its own beginning. Today, when standard input is a file that is already partly consumed, going back to position 0 lands on the start of the file, so the second reading covers text the first one never saw. A refused seek also loses the text already buffered. And if the very first read fails, the script passes for an empty one instead of being refused with one line. Positions should count from where the script begins, and rewinding within text still held in memory may reuse it without reading the file again.

OpenScript hands a regular file back as an FdStream, whose FdBuffer reads straight from the descriptor it owns. The header promises that such a script can be checked first and then read again from its start. FdBuffer supports this through seekoff, which passes the request to lseek and empties the buffer. The weakness is that FdBuffer keeps no notion of its own position: it treats the start of the file as the start of the script, and it trusts the kernel offset for the rest.

These two starts differ when the path is "-". Standard input is duplicated, and a duplicate shares its offset with the descriptor it came from. If a shell has already taken some lines from the same file, the script begins further in. Take a 100-byte file of which 20 bytes are consumed. The first pass reads bytes 20 to 99. A seek to 0 then calls lseek with SEEK_SET and 0, and the second pass reads all 100 bytes. What is checked and what runs are then different texts.

The second problem is in how seekoff handles failure. It calls setg with three equal pointers before it looks at whether lseek succeeded. Suppose a 100-byte script is fully buffered and 10 bytes are taken. A relative seek of -20 becomes -110 after the buffered 90 bytes are subtracted, and lseek refuses it because it would land at -10. The function returns -1, but the buffer is already empty while the descriptor stands at 100, so the 90 unread bytes are gone. Even a plain position query, which is a relative seek of 0, discards the buffer and makes the next read fetch the same bytes again.

The third problem is in underflow. It returns eof when read gives 0 and also when read gives a negative value. A regular file whose first read fails therefore looks like an empty script. An easy way to get there is a standard input that is redirected to a file opened only for writing: fstat succeeds, S_ISREG holds, and the read then fails with EBADF. The header says that failure means null with one line in *error, and run.cpp passes an error string to OpenScript, so this is the place where the failure can be explained.

I give FdBuffer two numbers. origin_ is the descriptor's offset when the buffer receives it, and end_ is how far past origin_ the buffered bytes end, which is also where the descriptor stands. With these, every stream position is relative to the beginning of the script. For a file opened by path, origin_ is 0 and positions keep their meaning. For the partly consumed standard input in my example, origin_ is 20, position 0 means byte 20, and a position query counts from there instead of from the start of the file.

The obvious alternative is pread with a private offset, which would make the shared offset irrelevant. I decide against it because the shared offset matters to whoever passed the descriptor. Today, reading the script moves that offset, so a shell that continues on the same input after the program does not meet the script text again. With pread the offset would stay where it was, and the shell could go on to take script lines as its own input. Keeping read and lseek preserves that consumption.

seekoff now works out the target first and touches state only once the target is known to be good. A seek from the current position starts at end_ minus the unread bytes. A seek from the end uses the size from fstat minus origin_, so that working out the target does not move the descriptor. If the target lies within the buffered range, only the get pointer moves. Otherwise a negative target, or a failing lseek, returns -1 and leaves everything in place. In the earlier example, the relative seek of -20 gives -10 and is refused, and the next character is still the one at position 10.

Seeking within the buffer has a consequence worth stating. The buffer holds 65536 bytes, and reaching the end of the file does not disturb it. A script that fits in a single read is therefore replayed from memory after a rewind, and a change made to those bytes in the file between the two passes is not picked up. I think this is right for a script that has just been checked. A longer script, whose beginning has already left the buffer, goes back through lseek to origin_ and is read from the descriptor again.

Reading moves into a function, Fill, which returns 0 or an errno, like the ReadAll helper. It retries on EINTR as underflow does today, and it leaves the buffer alone when nothing arrives. underflow calls it only when the buffer is used up, and then returns either the next character or eof. OpenScript calls it once through FdStream before handing the stream over, and a non-zero result becomes the usual "cannot read the script" line with FileErrorText. An empty regular file gives 0 there, so it still yields a stream that simply ends.

A read that fails later in the file still ends the stream, as it does now. I considered throwing from underflow so that the stream would turn bad, but an exception could escape from code that uses the stream buffer directly, and whether the run loop looks at bad() would have to be checked first. Failing at opening needs no cooperation from the caller beyond the null it probably already handles.

Some file systems present regular files that cannot seek. Asking for the offset fails there, and refusing such a file would reject a script that can at least be read once today. I therefore treat a failed query as origin 0. Such a script still opens, and if it fits in the buffer it can now even be rewound, because that path makes no lseek call.

Tests should pin down the behaviour at the edges. One opens a regular file as standard input with the offset at 20, reads to the end, clears the state, seeks to 0 and expects the same bytes twice. Another does the same with a script longer than 65536 bytes, so that the lseek path runs. A third makes a refused relative seek and expects reading to continue at the old position. A fourth gives a write-only standard input and expects null with the EBADF text, and an empty file should still open.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -14,34 +15,62 @@
 namespace platform {
 namespace {
 
-// An input stream buffer over a descriptor it owns; it seeks, so that a checked
-// script can be read again from its start.
+// An input stream buffer over a regular file's descriptor, which it owns. It seeks,
+// so that a checked script can be read again from its start: position 0 is where
+// the descriptor stood when it came here, which for the standard input may be
+// further into the file.
 class FdBuffer : public std::streambuf {
 public:
-  explicit FdBuffer(UniqueFd fd) : fd_(std::move(fd)) {}
+  // A file that cannot tell its offset is taken to begin where it stands.
+  explicit FdBuffer(UniqueFd fd)
+      : fd_(std::move(fd)), origin_(std::max<off_t>(lseek(fd_.Get(), 0, SEEK_CUR), 0)) {}
 
-protected:
-  int_type underflow() override {
+  // Replaces the buffered bytes, all taken, with the ones that follow them; at the
+  // end of the file they stay. Returns 0, or the errno of the failed read.
+  int Fill() {
     ssize_t n = 0;
     do {
       n = read(fd_.Get(), buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      return traits_type::eof();
+    if (n < 0) {
+      return errno;
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return traits_type::to_int_type(buffer_[0]);
+    if (n > 0) {
+      end_ += n;
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    }
+    return 0;
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      Fill(); // a read that fails here ends the script
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
   pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    off_type at = off;
     if (way == std::ios_base::cur) {
-      off -= egptr() - gptr(); // what is buffered has not been taken yet
+      at += end_ - (egptr() - gptr()); // what is buffered has not been taken yet
+    } else if (way == std::ios_base::end) {
+      struct stat st {};
+      if (fstat(fd_.Get(), &st) != 0) {
+        return pos_type(off_type(-1));
+      }
+      at += st.st_size - origin_;
     }
-    const int whence = way == std::ios_base::beg   ? SEEK_SET
-                       : way == std::ios_base::cur ? SEEK_CUR
-                                                   : SEEK_END;
-    const off_t at = lseek(fd_.Get(), off, whence);
+    const off_type first = end_ - (egptr() - eback());
+    if (at >= first && at <= end_) {
+      setg(eback(), eback() + (at - first), egptr());
+      return pos_type(at);
+    }
+    if (at < 0 || lseek(fd_.Get(), origin_ + at, SEEK_SET) < 0) {
+      return pos_type(off_type(-1)); // refused: reading goes on where it was
+    }
+    end_ = at;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
+    return pos_type(at);
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
     return seekoff(off_type(pos), std::ios_base::beg, which);
@@ -49,6 +78,8 @@
 
 private:
   UniqueFd fd_;
+  const off_t origin_; // the file offset at which the script begins
+  off_type end_ = 0;   // where the buffered bytes end, counted from origin_
   std::array<char, 65536> buffer_{};
 };
 
@@ -57,6 +88,9 @@
   explicit FdStream(UniqueFd fd) : std::istream(nullptr), buffer_(std::move(fd)) {
     rdbuf(&buffer_);
   }
+
+  // Reads the first bytes of the script. Returns 0, or the errno of the failed read.
+  int Start() { return buffer_.Fill(); }
 
 private:
   FdBuffer buffer_;
@@ -75,7 +109,12 @@
     return nullptr;
   }
   if (S_ISREG(st.st_mode)) {
-    return std::make_unique<FdStream>(std::move(fd));
+    auto script = std::make_unique<FdStream>(std::move(fd));
+    if (const int e = script->Start()) {
+      *error = "cannot read the script " + name + ": " + FileErrorText(e);
+      return nullptr;
+    }
+    return script;
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) {
     *error = "cannot read the script " + name + ": " +
